The message pump tests check callback replacement and removal, server notices, replies that do not parse, throwing callbacks, and replies that survive a second Init, but only for the B mode. If the regular pump went wrong in any of these, the tests would still pass. Please hold both sending modes to the same expectations, and make it clear in the results which mode failed. Please also cover how the two modes affect each other: callbacks under the same key, a failure in one mode while the other has a reply waiting, and two notices competing for the single toast. A reply queued from inside a callback needs a check too.

All but one of the tests I want to change talk to `MessagePump::B()`. Replacing a callback, removing one, showing a notice, ending a request whose reply does not parse and surviving a throwing handler are each registered on the B pump and pumped there. The survival of a pending reply across a second `NetworkManager::Init` is likewise checked only with `SendMode::B`.

That matters because the two pumps are separate objects with separate callback maps, and each serves its own cash manager. The domestic manager runs the regular pump and the overseas manager runs the B pump. A mistake that touches only the regular mode, for example a wrong mode in a lookup or a special case in the dispatch, could break domestic replies while these tests still pass.

Part of the cause is the `Queue` helper, whose last parameter defaults to `SendMode::B`. A test that says nothing about the mode silently becomes a B test. I want the mode to be a decision at every call, so I drop the default. Forgetting the mode then fails to compile instead of narrowing the coverage.

For the shared behaviour I use a value-parameterised fixture, `MessagePumpModeTest`, which derives from `MessagePumpTest` and takes a `SendMode`. `Own()` returns the pump of the mode being tested, `Other()` returns the opposite one, and `QueueOwn` queues a reply in the tested mode. The existing helpers `Queue` and `Toast` and the counter `errors` are inherited, so the test bodies keep their shape and their checks.

One alternative is to loop over both modes inside each test. I reject it because logs and counters would accumulate across the two passes. `Logged("handler broke")` would be satisfied in the second pass by the line from the first one, so the second mode would not really be checked. With parameters, each mode gets its own `SetUp` and its own captured log, and `errors` starts at zero again.

Another alternative is to copy the tests for the regular pump. That doubles the text, and the copies would drift apart the first time somebody adjusts only one of them. I also keep the old fixture for `EachPumpTakesOnlyRepliesOfItsMode`, because that test drives both pumps at once and gains nothing from running twice.

The instantiation gives the cases the names `Regular` and `B`. Without a name generator, googletest numbers them, and a failure would be reported as case 0 or 1. The names let somebody who reads a failing run see at once which manager's replies are affected.

Take the body `{"unclaimedRed":"lots"}` as an example. Under the present lines it is queued as B, `MessagePump::B().Pump(true)` takes it, the callback is not called and `errors` becomes 1. Nothing is said about the regular mode. Under the new lines the same body runs twice. In the `Regular` case it is queued with `SendMode::Regular`, taken by `MessagePump::Regular()`, and must give the same `errors` value of 1 and the same log texts.

Running the old tests twice does not show how the modes affect each other, so I add cases for that. The first registers a callback for `GCGamePass` on both pumps and removes only the one on the tested pump. With one reply queued in each mode, both pumps must take theirs, the removed callback must stay at 0 calls and the other must reach 1. I register on the tested pump before removing, so that a null callback is stored there and the check does not depend on how a key that was never registered is treated.

The second case puts a valid reply of the other mode at the front of the queue and an unreadable reply of the tested mode behind it. Pumping the tested mode must raise `errors` to 1, deliver nothing and leave the other reply waiting. Pumping the other mode must then deliver that reply while `errors` stays at 1. I make the waiting reply valid on purpose: if both were broken, a count of errors could not tell which request had been ended.

The third case concerns the toast, which both pumps share. `TipsManager` drops a message that arrives while another is showing. With `TIPS:first` in the other mode and `TIPS:second` in the tested mode, pumping them in that order must leave the toast at "first" and still bring `errors` to 2. The hidden text is acceptable, but a request that never ends would not be. After 90 more frames, which at 1/60 s each make 1.5 s, the toast is gone, and `TIPS:third` must show and bring `errors` to 3.

In that toast case I queue replies only after the frames have run, and I pump them straight away. The `Main` scene may contain managers that pump on their own every frame, so a reply left in the queue during `Frames` could be taken by them instead of by the test. The existing notice test follows the same order, and I keep it there. I also wait 90 frames after loading, so that a toast the scene might show at its start cannot hide the first notice.

The last new case has a callback queue another reply, which is close to what game code does when it reacts to one answer by sending a further request. The first `Pump` must deliver only the value 1 and leave the new reply in the queue, and the second `Pump` must deliver 2. This pins down that a call dispatches at most one reply, and that the queue can be used while a callback runs. `MessageBuffer` hands out a message by value and guards only itself, so I expect no deadlock here. The callback queues its follow-up only when it has seen exactly one reply, so the sequence ends.

The second-Init test also moves to the parameterised fixture. Its final check takes a message of any mode and expects none, which still holds because only one reply is queued per run. No production code has to change for any of this, because the pump's declared behaviour does not depend on the mode. If one of the `Regular` cases does fail, that points to a real difference between the modes and not to something to relax in the test. The comment at the top of the file gains a sentence about the two modes, so that the next pump test is written for both from the start.

@@ -3,7 +3,8 @@
  * parse JSON text directly through the class found for a key. The pump tests put bodies straight
  * into NetworkManager's shared buffer, call Pump by hand, and then look at callbacks, error
  * actions, the toast and the log. Since Pump takes at most one reply per call, a test decides
- * exactly when each one is dispatched.
+ * exactly when each one is dispatched. What must hold for either pump is a MessagePumpModeTest,
+ * which runs once for the regular mode and once for the B mode.
  */
 #include "game/net/MessagePump.h"
 
@@ -168,7 +169,7 @@
 class MessagePumpTest : public testsupport::EngineTest {
 protected:
     // A reply of `mode` queued for a game-pass request whose error action counts.
-    void Queue(const std::string& key, const std::string& body, SendMode mode = SendMode::B) {
+    void Queue(const std::string& key, const std::string& body, SendMode mode) {
         auto request = std::make_shared<CGGamePass>();
         request->AddErrorAction([this] { ++errors; });
         // A failed ASSERT returns only from this helper; the failure is recorded, but the test
@@ -182,6 +183,25 @@
     }
     int errors = 0;
 };
+
+// Runs each of its tests once per sending mode. "Own" is the mode under test and "other" is the
+// opposite one, which matters where the two could disturb each other.
+class MessagePumpModeTest : public MessagePumpTest, public ::testing::WithParamInterface<SendMode> {
+protected:
+    static MessagePump& PumpOf(SendMode mode) {
+        return mode == SendMode::B ? MessagePump::B() : MessagePump::Regular();
+    }
+    SendMode OtherMode() const { return GetParam() == SendMode::B ? SendMode::Regular : SendMode::B; }
+    MessagePump& Own() const { return PumpOf(GetParam()); }
+    MessagePump& Other() const { return PumpOf(OtherMode()); }
+    void QueueOwn(const std::string& key, const std::string& body) { Queue(key, body, GetParam()); }
+};
+
+// The names make a failure say which mode it belongs to.
+INSTANTIATE_TEST_SUITE_P(BothModes, MessagePumpModeTest, ::testing::Values(SendMode::Regular, SendMode::B),
+                         [](const ::testing::TestParamInfo<SendMode>& mode) {
+                             return std::string(mode.param == SendMode::B ? "B" : "Regular");
+                         });
 
 TEST_F(MessagePumpTest, EachPumpTakesOnlyRepliesOfItsMode) {
     std::vector<std::string> seen;
@@ -203,41 +223,41 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"regular", "B", "B"}));
 }
 
-TEST_F(MessagePumpTest, TheLastCallbackGetsEveryReplyAndStaysRegistered) {
+TEST_P(MessagePumpModeTest, TheLastCallbackGetsEveryReplyAndStaysRegistered) {
     std::vector<double> first, second;
-    MessagePump::B().AddMessageEvent("GCGamePass",
-                                     [&](GCBase* r) { first.push_back(dynamic_cast<GCGamePass*>(r)->unclaimedRed); });
+    Own().AddMessageEvent("GCGamePass",
+                          [&](GCBase* r) { first.push_back(dynamic_cast<GCGamePass*>(r)->unclaimedRed); });
     // Replaces the first callback before any reply is dispatched, so `first` must stay empty.
-    MessagePump::B().AddMessageEvent("GCGamePass",
-                                     [&](GCBase* r) { second.push_back(dynamic_cast<GCGamePass*>(r)->unclaimedRed); });
-    Queue("GCGamePass", R"({"unclaimedRed":0.5})");
-    Queue("GCGamePass", R"({"unclaimedRed":0.75})");
+    Own().AddMessageEvent("GCGamePass",
+                          [&](GCBase* r) { second.push_back(dynamic_cast<GCGamePass*>(r)->unclaimedRed); });
+    QueueOwn("GCGamePass", R"({"unclaimedRed":0.5})");
+    QueueOwn("GCGamePass", R"({"unclaimedRed":0.75})");
     // Each call takes one reply and returns false once none is left, so the empty loop drains the
     // queue.
-    while (MessagePump::B().Pump(false)) {
+    while (Own().Pump(false)) {
     }
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(second, (std::vector<double>{0.5, 0.75}));
     EXPECT_EQ(errors, 0);
 
-    MessagePump::B().RemoveMessageEvent("GCGamePass");
-    Queue("GCGamePass", R"({"unclaimedRed":1})");
+    Own().RemoveMessageEvent("GCGamePass");
+    QueueOwn("GCGamePass", R"({"unclaimedRed":1})");
     // The callback is now null: the reply still leaves the queue and is parsed, but nobody is
     // called.
-    MessagePump::B().Pump(false);
+    Own().Pump(false);
     EXPECT_EQ(second.size(), 2u) << "removed: parsed and dropped";
-    MessagePump::B().RemoveMessageEvent("GCNever");
+    Own().RemoveMessageEvent("GCNever");
     EXPECT_TRUE(Logged("找不到key"));
 }
 
-TEST_F(MessagePumpTest, ANoticeIsABodyThatBeginsWithTheMarker) {
+TEST_P(MessagePumpModeTest, ANoticeIsABodyThatBeginsWithTheMarker) {
     // The toast manager comes with this scene; without it a notice would only be logged and
     // Toast() would stay empty.
     engine::SceneManager::LoadScene("Main");
     Frames(1);
     ASSERT_TRUE(TipsManager::Instance());
     int delivered = 0;
-    MessagePump::B().AddMessageEvent("GCGamePass", [&](GCBase*) { ++delivered; });
+    Own().AddMessageEvent("GCGamePass", [&](GCBase*) { ++delivered; });
     // The second row has a separator of three bytes, which must not leave broken characters in the
     // toast. The two rows without text show nothing but still end the request. The last row has
     // the marker inside the JSON and not at its start, so it is an ordinary reply.
@@ -259,20 +279,20 @@
         Frames(90);  // the previous toast is gone
         // The counters run on through all rows, so each row is judged by the difference it makes.
         const int errorsBefore = errors, deliveredBefore = delivered;
-        Queue("GCGamePass", r.body);
-        MessagePump::B().Pump(false);
+        QueueOwn("GCGamePass", r.body);
+        Own().Pump(false);
         EXPECT_EQ(Toast(), r.toast);
         EXPECT_EQ(errors - errorsBefore, r.notice ? 1 : 0) << "a notice ends the request";
         EXPECT_EQ(delivered - deliveredBefore, r.notice ? 0 : 1);
     }
 }
 
-TEST_F(MessagePumpTest, AReplyThatDoesNotParseEndsItsRequestAndAFailingCallbackIsLogged) {
+TEST_P(MessagePumpModeTest, AReplyThatDoesNotParseEndsItsRequestAndAFailingCallbackIsLogged) {
     bool called = false;
-    MessagePump::B().AddMessageEvent("GCGamePass", [&](GCBase*) { called = true; });
-    Queue("GCGamePass", R"({"unclaimedRed":"lots"})");
+    Own().AddMessageEvent("GCGamePass", [&](GCBase*) { called = true; });
+    QueueOwn("GCGamePass", R"({"unclaimedRed":"lots"})");
     // Debugging is switched on here for the sake of the log lines checked below.
-    MessagePump::B().Pump(true);
+    Own().Pump(true);
     EXPECT_FALSE(called);
     EXPECT_EQ(errors, 1);
     EXPECT_TRUE(Logged("捕获到消息错误,类型为:GCGamePass"));
@@ -283,30 +303,102 @@
 
     // Takes the place of the callback above. Its exception is caught inside Dispatch, so Pump
     // returns normally, and the request's error action does not run.
-    MessagePump::B().AddMessageEvent("GCGamePass", [](GCBase*) { throw std::runtime_error("handler broke"); });
-    Queue("GCGamePass", R"({"unclaimedRed":1})");
-    MessagePump::B().Pump(false);
+    Own().AddMessageEvent("GCGamePass", [](GCBase*) { throw std::runtime_error("handler broke"); });
+    QueueOwn("GCGamePass", R"({"unclaimedRed":1})");
+    Own().Pump(false);
     EXPECT_TRUE(Logged("handler broke"));
     EXPECT_EQ(errors, 1) << "the reply was delivered";
 
     // A request that expects no reply: logged and dropped, nothing failed.
-    Queue("vesk.GCInstallReferrer", R"({"ok":true})");
+    QueueOwn("vesk.GCInstallReferrer", R"({"ok":true})");
     // Dispatch stops at the missing class, before parsing, and leaves the error action alone even
     // though Queue attached one.
-    MessagePump::B().Pump(false);
+    Own().Pump(false);
     EXPECT_TRUE(Logged("捕获到消息错误,类型为:vesk.GCInstallReferrer"));
     EXPECT_EQ(errors, 1);
 }
 
-TEST_F(MessagePumpTest, ASecondInitKeepsThePendingReplies) {
+TEST_P(MessagePumpModeTest, RemovingACallbackLeavesTheOtherPumpsCallback) {
+    int own = 0, other = 0;
+    Own().AddMessageEvent("GCGamePass", [&](GCBase*) { ++own; });
+    Other().AddMessageEvent("GCGamePass", [&](GCBase*) { ++other; });
+    Own().RemoveMessageEvent("GCGamePass");
+    QueueOwn("GCGamePass", R"({"unclaimedRed":1})");
+    Queue("GCGamePass", R"({"unclaimedRed":2})", OtherMode());
+    EXPECT_TRUE(Own().Pump(false));
+    // The other pump knows the key too, but must not stand in for the removed callback.
+    EXPECT_EQ(other, 0);
+    EXPECT_TRUE(Other().Pump(false));
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(other, 1);
+}
+
+TEST_P(MessagePumpModeTest, AFailureLeavesTheWaitingReplyOfTheOtherModeAlone) {
+    int own = 0, other = 0;
+    Own().AddMessageEvent("GCGamePass", [&](GCBase*) { ++own; });
+    Other().AddMessageEvent("GCGamePass", [&](GCBase*) { ++other; });
+    // The older reply is a good one, so an error can only come from the reply behind it.
+    Queue("GCGamePass", R"({"unclaimedRed":1})", OtherMode());
+    QueueOwn("GCGamePass", R"({"unclaimedRed":"lots"})");
+    EXPECT_TRUE(Own().Pump(false));
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(other, 0);
+    EXPECT_FALSE(NetworkManager::HasBufferedMessage(GetParam()));
+    EXPECT_TRUE(NetworkManager::HasBufferedMessage(OtherMode()));
+
+    EXPECT_TRUE(Other().Pump(false));
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(errors, 1) << "the waiting request did not fail";
+}
+
+TEST_P(MessagePumpModeTest, ANoticeHiddenByTheOtherModesToastStillEndsItsRequest) {
+    engine::SceneManager::LoadScene("Main");
+    // Long enough for a toast shown at the start of the scene to be gone.
+    Frames(90);
+    ASSERT_TRUE(TipsManager::Instance());
+    // Both pumps show their notices in the one toast, which drops a text that comes while another
+    // is showing.
+    Queue("GCGamePass", "TIPS:first", OtherMode());
+    QueueOwn("GCGamePass", "TIPS:second");
+    EXPECT_TRUE(Other().Pump(false));
+    EXPECT_EQ(Toast(), "first");
+    EXPECT_TRUE(Own().Pump(false));
+    EXPECT_EQ(Toast(), "first");
+    EXPECT_EQ(errors, 2) << "the dropped text does not keep the request open";
+
+    Frames(90);
+    QueueOwn("GCGamePass", "TIPS:third");
+    EXPECT_TRUE(Own().Pump(false));
+    EXPECT_EQ(Toast(), "third");
+    EXPECT_EQ(errors, 3);
+}
+
+TEST_P(MessagePumpModeTest, AReplyQueuedByACallbackWaitsForTheNextPump) {
+    std::vector<double> seen;
+    Own().AddMessageEvent("GCGamePass", [&](GCBase* r) {
+        seen.push_back(dynamic_cast<GCGamePass*>(r)->unclaimedRed);
+        // Only the first reply brings another, so the queue runs dry after the second.
+        if (seen.size() == 1) QueueOwn("GCGamePass", R"({"unclaimedRed":2})");
+    });
+    QueueOwn("GCGamePass", R"({"unclaimedRed":1})");
+    EXPECT_TRUE(Own().Pump(false));
+    EXPECT_EQ(seen, (std::vector<double>{1}));
+    EXPECT_TRUE(NetworkManager::HasBufferedMessage(GetParam()));
+    EXPECT_TRUE(Own().Pump(false));
+    EXPECT_EQ(seen, (std::vector<double>{1, 2}));
+    EXPECT_FALSE(Own().Pump(false));
+}
+
+TEST_P(MessagePumpModeTest, ASecondInitKeepsThePendingReplies) {
     engine::GameObject* host = engine::GameObject::Create("host");
     auto* component = host->AddComponent<Host>();
     NetworkManager::Init(component);
-    Queue("GCGamePass", R"({"unclaimedRed":1})");
+    QueueOwn("GCGamePass", R"({"unclaimedRed":1})");
     // Init only replaces the host, so the reply queued between the two calls has to survive.
     NetworkManager::Init(component);
-    EXPECT_TRUE(NetworkManager::HasBufferedMessage(SendMode::B));
-    EXPECT_TRUE(NetworkManager::GetBufferedMessage(SendMode::B).has_value());
+    EXPECT_TRUE(NetworkManager::HasBufferedMessage(GetParam()));
+    EXPECT_TRUE(NetworkManager::GetBufferedMessage(GetParam()).has_value());
     // The single reply was taken on the line before, so finding none now shows that the second
     // Init did not duplicate it.
     EXPECT_FALSE(NetworkManager::GetBufferedMessage().has_value());
